The values of `/#s=`, `/#m=` and `/#f=` end at the first blank, so `/#s="my set.ini"` looks for a file called `"my` and silently falls back to the default settings. The same quoted name is also tried as the start path, and can win over the folder the user meant.

Let these three switches take a value in double quotes, blanks included, under the present length limit. Quotes around nothing but blanks should count as no value. Such a quoted value must not become the start path. Unquoted values, unclosed quotes and the `/#g` switches should behave as they do today.

`FindSwitchValue` takes everything after the switch name and cuts it at the next blank. It gives a double quote no special meaning, so a quote directly after the equals sign becomes the first character of the value. A settings file whose name holds a blank therefore cannot be named at all, and quoting a name without a blank does not help either, because both quote marks stay in the value. The awkward part is that `/#g0="word | word"` already accepts quotes, so a user has good reason to expect them to work elsewhere.

Take `/#s="my set.ini" D:\docs` with the program in `C:\qv\`. Today the value is `"my`, so `named` becomes `C:\qv\"my`. No such file can exist, and `path` stays at the default. The user gets the wrong settings without any message. With quotes understood, the value is `my set.ini`, `named` becomes `C:\qv\my set.ini`, and the existing check with `os::PathFileExists` decides as it does for any other name.

Reading the value properly is only half of the work, because `FindStartPath` scans the same command line independently. `src/menu/start.cpp` and `src/settings/startup.cpp` both pass one command line to `ApplySwitches` and then to `FindStartPath`. On the example above, the scanner meets the opening quote, tries `/#s=` as a path, and then collects `"my set.ini"` as a quoted token of its own. `CleanToken` strips the quotes, so `my set.ini` is tried as a relative path.

If the current folder holds a file of that name, which is likely when the program is started from its own folder, the settings file becomes the start path and the scan returns before it reaches `D:\docs`. A feature that makes quoted settings names usable would make this accident common. The scanner therefore has to know that a quoted run directly after one of the three names belongs to the switch. With that in place, `my set.ini` is skipped and `D:\docs` is the next token to be tried.

For the scanner I want a small test on the token collected so far, made at the moment a quote opens: does it end with `/#s=`, `/#m=` or `/#f=`, in any case? I compare the end of the token and not the whole of it, because `FindI` finds a switch anywhere in the command line, even glued to preceding text. The answer is kept in a flag until the closing quote, where it decides whether `TryStartPath` is called. The token is cleared in either case, so the scan goes on normally after the value.

An alternative would be to cut the switches out of the command line before looking for a start path. That would need a second copy of the text and a rule for what each switch covers, and it could join or split neighbouring tokens. Another would be to ignore every quoted run that follows a switch, including `/#g0=`. That would change what the scanner does with keyword sets today, which is not part of this request, so I limit the test to the three names that gain quoted values.

The quote handling itself should exist once. `ApplyKeywordSwitch` already looks for the closing quote by hand, so I move that step into `ReadQuoted`, which takes the position of the opening quote and reports failure when there is no quote there or nothing closes it. The keyword switch keeps its own limit, `kMostQuotedValue`, and still returns without selecting the set when the quote is unclosed or the words are too long. In its case the opening quote is the last character of `quoted`, hence the position `at + quoted.size() - 1`.

Searching for a double quote byte by byte is safe in code page 932. `IsTrailByte` starts at 0x40 and the quote is 0x22, so it can never be the second half of a double-byte character. The same holds for the slash that begins each switch name, so comparing the last four bytes of a token cannot start in the middle of a character.

An unclosed quote needs a decision. I let `FindSwitchValue` fall back to reading up to the next blank, which is what happens now: `/#s="abc` still gives `"abc`, and no file of that name can exist. Treating it as an error would add a new outcome for input that already ends harmlessly at the default settings.

Empty quotes need more care. If `/#s=""` gave an empty value, `named` would be just the program's folder, and `os::PathFileExists` is true for folders too, so the settings path would become a folder. Today the two quote marks prevent that by accident. I return `SwitchValue::absent` when the quotes hold nothing but blanks, so `/#s=""` and `/#s=" "` keep the default path. For `/#m=""` this means that `ParseMenuOption` is no longer called with two quote marks. A bare `/#s=` takes the unquoted route and gives what it gives now.

The limit of 258 characters in `kMostSwitchValue` applies to the text between the quotes, and the check at the end of the function serves both forms. The check for at least three characters before `ParseFilterOption` then counts the extension text alone. So `/#f=".txt;.c"` hands over `.txt;.c`, where today it hands over the same text with a quote at each end. `/#f=".c"` holds two characters and is ignored, exactly as `/#f=.c` is. The three names are now needed in two functions each, so I give them constants to keep the value reader and the scanner in agreement.

Tests should pin down a quoted settings name with a blank that exists under the program's folder, and the same name in capitals after `/#S=`. They should also cover a quoted filter list, the empty and blank-only pairs, an unclosed quote, and values of 258 and 259 characters between quotes. For the start path, the important case is a quoted settings name that also exists relative to the current folder, followed by a real folder: the folder must win. A quoted path that follows no switch must still be accepted, and the keyword cases should pass unchanged.

@@ -11,28 +11,52 @@
 
 namespace {
 
-constexpr size_t kMostSwitchValue = 258;   // "/#s=", "/#m=", "/#f=": up to a blank
+// The switches whose value ends at a blank or stands between double quotes.
+constexpr std::string_view kSettingsSwitch = "/#s=";
+constexpr std::string_view kMenuSwitch = "/#m=";
+constexpr std::string_view kFilterSwitch = "/#f=";
+
+constexpr size_t kMostSwitchValue = 258;   // of the three above, quotes not counted
 constexpr size_t kMostQuotedValue = 513;   // "/#g%d=": between double quotes
 constexpr size_t kMostToken = 519;         // a start-path candidate while it is collected
 
 enum class SwitchValue { absent, tooLong, given };
 
-// The value after the first occurrence of name: up to the next blank or the end.
+// The text between the double quote at open and the next one; false when no
+// quote is at open or none closes it.
+bool ReadQuoted(std::string_view commandLine, size_t open, std::string_view* text) {
+    if (open >= commandLine.size() || commandLine[open] != '"') return false;
+    const size_t close = commandLine.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    *text = commandLine.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The value after the first occurrence of name: between double quotes when a
+// closed pair follows name directly, else up to the next blank or the end.
+// A pair around nothing but blanks counts as no value.
 SwitchValue FindSwitchValue(std::string_view commandLine, std::string_view name, std::string* value) {
     const size_t at = FindI(commandLine, name);
     if (at == std::string_view::npos) return SwitchValue::absent;
-    std::string_view rest = commandLine.substr(at + name.size());
-    rest = rest.substr(0, rest.find(' '));
-    if (rest.size() > kMostSwitchValue) return SwitchValue::tooLong;
-    *value = std::string(rest);
+    const size_t start = at + name.size();
+    std::string_view text;
+    if (ReadQuoted(commandLine, start, &text)) {
+        if (text.find_first_not_of(' ') == std::string_view::npos) return SwitchValue::absent;
+    } else {
+        text = commandLine.substr(start);
+        text = text.substr(0, text.find(' '));
+    }
+    if (text.size() > kMostSwitchValue) return SwitchValue::tooLong;
+    *value = std::string(text);
     return SwitchValue::given;
 }
 
-// "/#s=name": a settings file under the program's folder, if it exists.
+// "/#s=name" or "/#s=\"a name\"": a settings file under the program's folder,
+// if it exists.
 void ApplySettingsSwitch(std::string_view commandLine) {
     std::string value;
     std::string path = DefaultSettingsPath();
-    if (FindSwitchValue(commandLine, "/#s=", &value) == SwitchValue::given) {
+    if (FindSwitchValue(commandLine, kSettingsSwitch, &value) == SwitchValue::given) {
         const std::string named = std::string(process::programPaths.exeFolder.view()) + value;
         // A name cut to the buffer would be another file: keep the default then.
         if (named.size() <= PathText::kCapacity && os::PathFileExists(named.c_str())) path = named;
@@ -47,14 +71,23 @@
     const std::string quoted = "/#g" + std::to_string(set) + "=\"";
     const size_t at = FindI(commandLine, quoted);
     if (at != std::string_view::npos) {
-        const size_t start = at + quoted.size();
-        const size_t end = commandLine.find('"', start);
-        if (end == std::string_view::npos || end - start > kMostQuotedValue) return;
+        std::string_view words;
+        if (!ReadQuoted(commandLine, at + quoted.size() - 1, &words)) return;
+        if (words.size() > kMostQuotedValue) return;
         sets.selected[set] = 2;
-        ParseKeywordSet(commandLine.substr(start, end - start), set);
+        ParseKeywordSet(words, set);
         return;
     }
     if (ContainsI(commandLine, quoted.substr(0, 4))) sets.selected[set] = 2;
+}
+
+// True when a quote opened right after token starts the value of a switch.
+bool EndsWithValueSwitch(std::string_view token) {
+    for (std::string_view name : {kSettingsSwitch, kMenuSwitch, kFilterSwitch}) {
+        if (token.size() < name.size()) continue;
+        if (EqualsI(token.substr(token.size() - name.size()), name)) return true;
+    }
+    return false;
 }
 
 // PathUnquoteSpaces, then PathRemoveBlanks.
@@ -88,31 +121,36 @@
 
 // Switches anywhere, any case, first occurrence only:
 //   /#s=file  /#m=position  /#f=.ext;.ext  /#g0="word | word" ... /#g9=  /#g0 ... /#g9  /#u
+// A value of /#s=, /#m= or /#f= may stand in double quotes, and then hold
+// blanks: /#s="my file.ini".
 void ApplySwitches(std::string_view commandLine) {
     ApplySettingsSwitch(commandLine);
     std::string value;
-    if (FindSwitchValue(commandLine, "/#m=", &value) == SwitchValue::given && !value.empty())
+    if (FindSwitchValue(commandLine, kMenuSwitch, &value) == SwitchValue::given && !value.empty())
         ParseMenuOption(value);
-    if (FindSwitchValue(commandLine, "/#f=", &value) == SwitchValue::given && value.size() >= 3)
+    if (FindSwitchValue(commandLine, kFilterSwitch, &value) == SwitchValue::given && value.size() >= 3)
         ParseFilterOption(value);
     for (int set = 0; set < kKeywordSetCount; ++set) ApplyKeywordSwitch(commandLine, set);
     if (ContainsI(commandLine, "/#u")) process::settings.includeSubfolders = 1;
 }
 
 // The first blank-separated (or quoted) token that names an existing folder or file.
+// The quoted value of /#s=, /#m= or /#f= belongs to its switch and is not tried.
 void FindStartPath(std::string_view commandLine) {
     process::startMode = 0;
     std::string token;
     bool quoted = false;
+    bool switchValue = false;  // the open quote follows one of those switches
     for (char c : commandLine) {
         if (c == '"' && !quoted) {
             if (!token.empty() && TryStartPath(token)) return;
+            switchValue = EndsWithValueSwitch(token);
             token = "\"";
             quoted = true;
         } else if (c == '"') {
             token.push_back(c);
             quoted = false;
-            if (TryStartPath(token)) return;
+            if (!switchValue && TryStartPath(token)) return;
             token.clear();
         } else if (c == ' ' && !quoted) {
             if (TryStartPath(token)) return;
